The inspector edit tests follow an edit only as far as its undo. Nothing checks that redo brings the edit back, so an edit could be lost after an undo and these tests would still pass. The table test also compares just the one node its row names, so a change left behind elsewhere in the document goes unnoticed.

Extend the tests so that every edit in the table is also redone, with all nodes compared after undo and redo. Also cover undoing and redoing a run of typed characters, and choosing the current gate type while an undone step is waiting.

The table test opens a document, runs one edit through the inspector, and checks three things: the named node reads as the row expects, there is exactly one undo step, and after `store->undo()` the node is back to `before`. That is where it stops. The header comment promises just as much: one undo step, and undoing it restores the document.

Undo is only half of what the history offers. `DocumentStore` has a `redo()` next to `undo()`, and `DocState` keeps a `future` stack beside `past`, whose top is the next document. The present lines never look at that stack and never call `redo()`. If an edit made in the inspector could be undone but not brought back, every check in `IsOneUndoStep` would still pass.

There is a second, smaller gap in the same lines. The header speaks of restoring the document, but the comparison is between `node(c.nodeId)` and `before`, which is a single node. Some store actions probably touch more than one node, since adding or removing a condition takes only a gate id and may well create or drop the conditional event too. A leftover node after the undo would go unseen as long as the named gate reads correctly.

For both gaps I need two readings that `InspectorTest` does not offer: the whole document, and the number of steps that redo can bring back. The first is `describe(activeDoc().project)`, which the editing fixtures already define and which yields one line per node in order. The second is `activeDoc().future.size()`, the mirror of how the fixture's `undoSteps()` reads `past`.

These cannot be free functions like `typeInto` or `click`. `activeDoc()` is a protected member of `StoreTest`, so only a class derived from it may call it on itself. I therefore put them in a small fixture, `InspectorHistoryTest`, between `InspectorTest` and `InspectorEditTest`. The rows' `edit` functions keep taking an `InspectorTest&`, and `c.edit(*this)` still converts, because the parameterised class still derives from `InspectorTest` through one more step.

An alternative is to add an expected document to each row. I decide against it, because it would make the rows much longer and would force me to state how a created node is labelled, which these tests have no reason to fix. Instead I record `document()` before the edit and again after it, and use those two recordings as the expectations. The row's `after` still pins the exact result for the node that matters.

In `IsOneUndoStep` the order of the checks matters. The count of one undo step has to be taken before the undo, as the existing comment says, and I add that no redo step exists at that moment. `documentAfter` is also recorded before the undo. After the undo, the named node and the document must match their earlier readings, and the counts must have swapped to zero undo steps and one redo step. After the redo, the named node must equal `c.after` again, the document must equal `documentAfter`, and the counts must be back to one and zero.

Checking the counts as well as the contents has a purpose. If refreshing the inspector after an undo were to commit something of its own, the node could still read correctly while the history had gained a step. With both counts checked, such a stray commit shows up in the row that causes it. I keep the existing node check after the undo, even though the document check covers it, because its failure message is much shorter to read.

A single step cannot show ordering, so the typed characters deserve their own case. The existing test types "abc" into the name of `X1 [泵]`, expects three undo steps, takes one back and ends at `X1 [泵ab]`. With the same input, the new test goes all the way down: the node reads `X1 [泵ab]`, then `X1 [泵a]`, then `X1 [泵]`, leaving zero undo steps and three redo steps. Redoing then gives `X1 [泵a]`, `X1 [泵ab]` and `X1 [泵abc]`, and the counts end at three and zero.

That test is also the natural place for the two ends of the history. The `undo` and `redo` functions behind the store return no state when there is nothing to undo or redo, so one call too many must leave the document and the steps alone. I call `undo()` a fourth time at the bottom and expect `X1 [泵]` with three redo steps still waiting. I call `redo()` a fourth time at the top and expect `X1 [泵abc]` with three undo steps.

The last case concerns the drop-down. The present test chooses the or gate on a gate that is already or, and expects `T or X1 X2` and zero undo steps. That covers a fresh history only. When a step has just been undone, a choice that changes nothing must also leave the redo step in place, because otherwise a harmless click would cost the user the step they could still bring back. `commit` returns no state for an unchanged document, so the redo step should survive.

For that case I create the step with `store->setGateType("T", GateType::And)` rather than through the drop-down. The choice under test is the second one, and opening the popup only once keeps the test free of questions about how quickly the first popup closes. After the undo I select `T` again explicitly. Undo probably keeps the selection, but this test is not about that and should not depend on it.

With the values written out: `T or X1 X2` becomes `T and X1 X2` through the store, and the undo returns it to `T or X1 X2` with one redo step. Choosing entry 1 leaves the node as it is, with zero undo steps and one redo step. A final `redo()` gives `T and X1 X2`, which shows that the waiting step is still the right one and not just that a counter reads one.

I leave the existing `TEST_F` cases on `InspectorTest` and under their present names, and only the new ones use `InspectorHistoryTest` directly. The header comment and the comment on `EditCase` both list what is compared, so they have to mention the redo as well. I deliberately do not pin what happens to a waiting redo step when a different edit follows an undo, because that rule belongs to `commit` and is better tested there, without a widget.

@@ -1,5 +1,5 @@
-// Each edit confirmed in the inspector is exactly one undo step, and undoing
-// it restores the document.
+// Each edit confirmed in the inspector is exactly one undo step: undoing it
+// restores the document, and redoing it brings the edit back.
 #include "ui/inspector/tests/inspector_fixture.hpp"
 
 #include <QAbstractItemView>
@@ -11,7 +11,7 @@
 namespace {
 
 // One table row: `edit` acts on the inspector opened for `selected`, and `nodeId` names the node
-// compared before the edit, after it and after the undo.
+// compared before the edit, after it, after the undo and after the redo.
 struct EditCase {
     // Becomes part of the test's name, so it must be unique in the table and contain only letters
     // and digits.
@@ -28,7 +28,19 @@
     *out << c.name;
 }
 
-class InspectorEditTest : public InspectorTest, public ::testing::WithParamInterface<EditCase> {};
+// Adds what the undo and redo checks read from the active document.
+class InspectorHistoryTest : public InspectorTest {
+protected:
+    // Every node, one line each: an edit may also create or drop nodes besides the one it is
+    // made on.
+    std::vector<std::string> document() const { return describe(activeDoc().project); }
+
+    // The undone steps that can still be brought back.
+    std::size_t redoSteps() const { return activeDoc().future.size(); }
+};
+
+class InspectorEditTest : public InspectorHistoryTest,
+                          public ::testing::WithParamInterface<EditCase> {};
 
 // Types at the cursor without clearing the field, so "A" turns 门 into 门A. Each character commits
 // on its own, so a row that expects one step may type only one.
@@ -62,14 +74,28 @@
     // Read from the document rather than written in the row, so the undo is compared with what was
     // really there.
     const std::string before = node(c.nodeId);
+    const std::vector<std::string> documentBefore = document();
 
     c.edit(*this);
 
     EXPECT_EQ(node(c.nodeId), c.after);
     // Must be counted before the undo, which takes the step off the history again.
     EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
+    const std::vector<std::string> documentAfter = document();
+
     store->undo();
     EXPECT_EQ(node(c.nodeId), before);
+    EXPECT_EQ(document(), documentBefore);
+    // The counts also show that the inspector commits nothing itself when it follows the undo.
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 1u);
+
+    store->redo();
+    EXPECT_EQ(node(c.nodeId), c.after);
+    EXPECT_EQ(document(), documentAfter);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 // Gate indexes follow the drop-down: 0 is and, 1 is or, 2 is vote. GateTypeVote expects k = 2 for
@@ -152,6 +178,35 @@
     EXPECT_EQ(node("X1"), "X1 [泵ab]");
 }
 
+// The whole run of typed characters can be taken back and brought back, one character at a time.
+TEST_F(InspectorHistoryTest, TypedCharactersAreRedoneInTypingOrder) {
+    start({"T or X1", "X1 [泵]"}, {"T", "X1"});
+
+    QTest::keyClicks(&widget<QLineEdit>("inspectorName"), "abc");
+
+    for (const char* expected : {"X1 [泵ab]", "X1 [泵a]", "X1 [泵]"}) {
+        store->undo();
+        EXPECT_EQ(node("X1"), expected);
+    }
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 3u);
+    // One undo too many changes neither the document nor the steps waiting to be redone.
+    store->undo();
+    EXPECT_EQ(node("X1"), "X1 [泵]");
+    EXPECT_EQ(redoSteps(), 3u);
+
+    for (const char* expected : {"X1 [泵a]", "X1 [泵ab]", "X1 [泵abc]"}) {
+        store->redo();
+        EXPECT_EQ(node("X1"), expected);
+    }
+    EXPECT_EQ(undoSteps(), 3u);
+    EXPECT_EQ(redoSteps(), 0u);
+    // The same at the other end of the history.
+    store->redo();
+    EXPECT_EQ(node("X1"), "X1 [泵abc]");
+    EXPECT_EQ(undoSteps(), 3u);
+}
+
 TEST_F(InspectorTest, ChoosingTheCurrentGateTypeAgainChangesNothing) {
     start({"T or X1 X2", "X1", "X2"}, {"T"});
 
@@ -163,5 +218,25 @@
     EXPECT_EQ(undoSteps(), 0u);
 }
 
+TEST_F(InspectorHistoryTest, ChoosingTheCurrentGateTypeKeepsTheUndoneStep) {
+    start({"T or X1 X2", "X1", "X2"}, {"T"});
+    // This step comes from the store, so that the drop-down opens only for the choice under test.
+    store->setGateType("T", GateType::And);
+    EXPECT_EQ(node("T"), "T and X1 X2");
+    store->undo();
+    ASSERT_EQ(redoSteps(), 1u);
+    // The inspector must show T, whatever the undo does with the selection.
+    store->selectPath(std::vector<std::string>{"T"});
+
+    // T is an or gate again, so this choice changes nothing and must not cost the undone step.
+    chooseGate(*this, 1);
+
+    EXPECT_EQ(node("T"), "T or X1 X2");
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 1u);
+    store->redo();
+    EXPECT_EQ(node("T"), "T and X1 X2");
+}
+
 } // namespace
 } // namespace zorvi::ui::testing
